The reader reuse test in the pixel suite can pass without testing much. It looks for the odd-sized grey, full 16-bit and colour files in a folder where the suite does not put them, and it treats any file that fails to open as acceptable. Those files are also written only while another test runs. We want them available to every test, and a file that should open must fail the test when it does not. One reader should also be tested across refused images, differently encoded copies and a file too large for its kept buffer, and beside a second reader.

The reuse test, oneReaderThroughFilesOfEverySizeGivesWhatAFreshReaderGives, exists to show that one dcmReader gives the same pixels as a fresh one, whatever it read before. Its list names eight entries, and four of them go through caseFile: odd8.dcm twice, full16.dcm and rgb_odd.dcm. caseFile puts "cases/" in front of the name. The script that writes these three files, however, is run by uncompressedLayoutsReadAsStoredInEitherByteOrder with dir->path() as its target, so the files land one level higher.

A wrong path alone would be noticed at once, but the loop hides it. When setFile answers false, the test only expects that readPixels fails as well, and then it continues. A path that does not exist fails in both readings, so the entry counts as a success. The intended missing.dcm and an accidentally missing odd8.dcm are therefore treated in exactly the same way.

Take the first entry. At present the reader is asked for cases/odd8.dcm. Unless make_reader_cases.py happens to write a file of that name, which I still have to check, setFile returns false, alone.ok is false and the loop moves on. With the new lines the path is layouts/odd8.dcm, and the entry says that it must give pixels of type PIXEL_UINT8. The reader then has to return 27 pixels with the same bytes as a separate reading, and a file that is not there fails the test.

If the three names are indeed absent from the cases folder, only cine.dcm, CT0001.dcm and cine.dcm again are ever compared, and the setup makes cine.dcm as 30 frames of size 32. No 8-bit or colour file takes part, although the comment in the test promises colour after grey. The order small, large, small is lost too, because the small files are the ones that drop out.

Correcting the path in the list would not be enough. The three files are created in the body of another test, so the reuse test would depend on that test having run earlier in the same process. A filtered or shuffled run would break it. The files belong in the suite setup, beside the reader cases, the CT series and the cine file, where the made flag already covers the generators. I move the script into a fixture function that SetUpTestSuite calls at the end of the && chain, and I give the files a folder of their own with a small path helper like caseFile. A pydicom failure is then reported by the assertion in SetUp, so the check on the script's exit status is not lost.

The expected bytes for these files stay in C++ in the layouts test, because they are the independent answer there. The comment that asks for both copies of the values to be changed together has to move with the script, and a short note stays beside the C++ values. The table in that test only needs new paths. The big-endian copies are still named after the stem of the source, so they keep landing directly in the temporary directory.

For the reuse check itself, each entry has to state what should happen. There are three possible answers: the file does not open, it opens but has no usable pixels, or it gives pixels of a known type. I considered a plain flag for "may fail", but it would merge the first two cases, and a file refused at the wrong stage would go unnoticed. With three answers, setFile, readDicomPixelType and readDicomPixelPointer can each be held to the right result.

The comparison goes into one fixture function that takes the shared reader and one entry. It first reads the file with readPixels, so a wrong path is reported before the shared reader is involved at all. It then compares type and count with fatal checks before comparing bytes. That order matters because std::equal gets no end for the raw pointer, and a wrong type or count could let it read too far. In the present loop the type check is not fatal, so the new order is also a little stricter.

With the check in one place, running the list backwards as well costs one more loop. Forwards, rgb_odd.dcm with 54 bytes follows full16.dcm with 24 bytes; backwards, the smaller file follows the larger one. Any state kept from the previous file, such as a type, a count or leftover bytes, is met from both sides.

Three situations are not in the present list at all. The first is a file that opens but whose pixels are refused. The header type test already expects -1 for colour_hsv.dcm and ybr422_odd.dcm, so they are safe inputs, and a good file after each of them shows that the refusal leaves nothing behind. The second is compressed or big-endian data between uncompressed files, since those probably take another path to the buffer. I make such copies of CT0001.dcm with dcmconv, dcmcjpeg, dcmcjpls and dcmcrle, and place a colour file after each one.

The third is the size limit. dcmReader keeps its decode buffer for the next file only up to kKeptPixelBytes and gives back a larger one at the next setFile. The cine file has 30 × 32 × 32 pixels of two bytes, which is 61440 bytes and far below the limit of 32 MiB. A frame of 1024 × 1024 pixels at 16 bits takes 2 MiB, so 16 frames fill the limit exactly and 17 exceed it. I compute the frame count from the constant, so that the file stays too large if the limit is ever changed.

That file occupies about 34 MiB, so I do not want it in the suite setup, where every filtered run would pay for it. The same script writes it when it is given a frame count, and only the test that needs it asks for that. Its values are the pixel index modulo 65521. That does not divide the 1048576 pixels of a frame, so the pattern shifts from frame to frame, and a repeated or swapped frame gives wrong numbers. For example, pixel 1048576, the first of the second frame, must read 1048576 mod 65521, which is 240 and not 0. I count the wrong pixels in a plain loop and check the total once, because 17 million separate expectations would be slow and unreadable on failure.

A second reader deserves one test of its own. The buffer belongs to the object until its next setFile or its destruction, so pixels held from one reader must survive whatever another reader decodes meanwhile. The test keeps the pointer for full16.dcm, sends a second reader through three files, and compares the held bytes only afterwards. A buffer shared between objects would pass all the single-reader tests and fail here.

I leave two things out on purpose. I do not ask for the pixels after a failed setFile, and I do not decode the same file twice without a new setFile, because I would first have to check what the reader promises there. The three layout files also join the header type table, where the type from the header must match: PIXEL_INT16 for full16.dcm, PIXEL_UINT8 for odd8.dcm and PIXEL_RGB24 for rgb_odd.dcm. The layouts test already expects these types from the decode, so the new rows only tie the header's answer to it.

@@ -1,6 +1,6 @@
 // dcmReader pixels: values as stored across every transfer syntax, bit
-// layouts, colour forms, frames, JPEG 2000, the header-only pixel type, and
-// the PNG rendering against dcmj2pnm.
+// layouts, colour forms, frames, JPEG 2000, the header-only pixel type, the
+// PNG rendering against dcmj2pnm, and one reader going through many files.
 #include "dcmTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // Runs dcmReader over DICOM files whose pixel values are known beforehand and compares type, count
 // and bytes with an independent answer: literal values, pydicom's decoding, a lossless sibling
 // file or dcmj2pnm's picture. The suite setup generates the input files once into a shared
-// temporary directory, and the tests add converted copies and tool output to the same place.
+// temporary directory, and the tests add converted copies and tool output to the same place. Only
+// the file that outgrows the reader's kept buffer is made by the test that needs it, for its size.
 // Expected bytes are in the reader's output form, which is low byte first for 16-bit values and
 // interleaved for RGB. The rendering test at the end captures the picture through a callback, so
 // no PNG is written.
@@ -29,9 +30,10 @@
     {
         dir = new TempDir();
         // The && chain stops at the first generator that fails, so made is true only when the
-        // reader cases, the two-slice CT series and the 30-frame cine file were all produced.
+        // reader cases, the two-slice CT series, the 30-frame cine file and the uncompressed
+        // layouts were all produced.
         made = makeReaderCases(dir->file("cases")) && makeCtSeries(dir->file("ct"), 2, 48) &&
-               makeMultiframe(dir->file("cine.dcm"), 30, 32);
+               makeMultiframe(dir->file("cine.dcm"), 30, 32) && makeLayouts();
     }
     static void TearDownTestSuite()
     {
@@ -45,225 +47,19 @@
     void SetUp() override { ASSERT_TRUE(made) << "fixture generators failed in " << dir->path(); }
 
     static std::string caseFile(const std::string& name) { return dir->file("cases/" + name); }
-
-    // The pixel array pydicom decodes (uncompressed and RLE only), as raw bytes
-    // in the reader's output form; an independent reading of the same file.
-    static std::vector<unsigned char> pydicomPixels(const std::string& file, const std::string& form)
-    {
-        const std::string out = dir->file("reference.raw");
-        // Removing the previous result first means that a failed Python run leaves no file to
-        // read. The function then returns an empty vector instead of the pixels of an earlier
-        // call.
-        std::remove(out.c_str());
-        // The script travels inside double quotes on a shell command line, so the Python text and
-        // the form passed in may use single quotes only. The form is a statement that reassigns a,
-        // such as a=a.astype(np.uint8), and decides the sample width of the bytes written.
-        const std::string script = "import pydicom,numpy as np;ds=pydicom.dcmread('" + file +
-                                   "');a=ds.pixel_array;" + form + ";open('" + out + "','wb').write(a.tobytes())";
-        // This is EXPECT and not ASSERT because the ASSERT macros return without a value, which a
-        // function returning a vector does not allow.
-        EXPECT_EQ(run("/usr/bin/python3 -c \"" + script + "\""), 0) << "pydicom could not decode " << file;
-        std::ifstream in(out, std::ios::binary);
-        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-
-    // Returns the worst single-byte difference between two buffers, not an average, so one wrong
-    // pixel is enough to break a tolerance.
-    static int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-    {
-        // Two bytes differ by 255 at most, so 256 marks buffers of unequal size and exceeds every
-        // tolerance the tests use.
-        if (a.size() != b.size())
-            return 256;
-        int largest = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-        return largest;
-    }
-
-    // Static, because GoogleTest builds a new fixture object for each test while the directory has
-    // to outlive them all. Tests share it, so a file name used twice is overwritten.
-    static TempDir* dir;
-    static bool made;
-    // A plain member, so it is constructed and destroyed along with the fixture object of each
-    // test.
-    LogCollector log;
-};
-
-TempDir* dcmReaderPixelTest::dir = nullptr;
-bool dcmReaderPixelTest::made = false;
-
-// For each of two images, the generated copies join the ready-made ones in one list, and each copy
-// must decode to exactly the bytes of the reference. The CT image has no ready-made copies and
-// relies on the generated ones alone.
-TEST_F(dcmReaderPixelTest, losslessTransferSyntaxesDecodeToIdenticalValues)
-{
-    DCMTEST_REQUIRE_FILE(pydicomFile("MR_small.dcm"));
-    const std::string ct = dir->file("ct/CT0001.dcm");
-    // Compressed and re-encoded copies made now with DCMTK's own tools.
-    struct Made
-    {
-        // Program and option only; the loop appends the source and target paths. The name becomes
-        // part of the target file, so "rle" gives mr_rle.dcm and ct_rle.dcm.
-        std::string command;
-        std::string name;
-    } made[] = {
-        {"dcmconv +ti", "implicit"}, {"dcmconv +tb", "bigendian"}, {"dcmconv +td", "deflated"},
-        {"dcmcjpeg +e1", "jpeg_sv1"}, {"dcmcjpeg +el", "jpeg_lossless"}, {"dcmcjpls", "jpegls"},
-        {"dcmcrle", "rle"},
-    };
-    struct Image
-    {
-        std::string reference;
-        std::vector<std::string> copies;
-    };
-    Image images[] = {
-        {pydicomFile("MR_small.dcm"),
-         {pydicomFile("MR_small_implicit.dcm"), pydicomFile("MR_small_bigendian.dcm"), pydicomFile("MR_small_expb.dcm"),
-          pydicomFile("MR_small_RLE.dcm"), pydicomFile("MR_small_jpeg_ls_lossless.dcm"),
-          pydicomFile("MR_small_jp2klossless.dcm")}},
-        {ct, {}},
-    };
-    // The reference is not const because the loop appends the generated copies to the image's own
-    // list before comparing.
-    for (Image& image : images) {
-        const std::string stem = image.reference == ct ? "ct" : "mr";
-        for (const Made& m : made) {
-            const std::string copy = dir->file(stem + "_" + m.name + ".dcm");
-            // Fatal, since a copy that was never written would only show up later as a misleading
-            // decoding failure.
-            ASSERT_EQ(run(m.command + " " + image.reference + " " + copy), 0) << m.command << " " << image.reference;
-            image.copies.push_back(copy);
-        }
-        const Pixels expected = readPixels(image.reference);
-        ASSERT_TRUE(expected.ok) << image.reference;
-        EXPECT_EQ(expected.type, dcmReader::PIXEL_INT16);
-        // Checking the reference against pydicom anchors the whole comparison. Without it, a
-        // reader that misread every copy in the same way would still find them all equal.
-        EXPECT_EQ(expected.bytes, pydicomPixels(image.reference, "a=a.astype(np.int16)")) << "pydicom disagrees on "
-                                                                                           << image.reference;
-        for (const std::string& copy : image.copies) {
-            const Pixels pixels = readPixels(copy);
-            ASSERT_TRUE(pixels.ok) << copy;
-            EXPECT_EQ(pixels.type, expected.type) << copy;
-            EXPECT_EQ(pixels.count, expected.count) << copy;
-            // Comparing with == inside EXPECT_TRUE makes a mismatch print the file name and not
-            // the contents of two long byte vectors.
-            EXPECT_TRUE(pixels.bytes == expected.bytes) << copy << " decodes to other values";
-        }
-    }
-}
-
-// Expected values are written out by hand, so this test depends on no other decoder. Sign
-// extension matters for narrow signed samples: -1234 in 12 bits is 0xB2E, which would read as 2862
-// if the upper four bits were left at zero.
-TEST_F(dcmReaderPixelTest, greyValuesAreMaskedAndSignExtendedAsStored)
-{
-    struct Case
-    {
-        std::string file;
-        dcmReader::PixelType type;
-        std::vector<int> values;
-    } cases[] = {
-        {"signed12.dcm", dcmReader::PIXEL_INT16, {-2048, -1000, -1, 0, 1, 7, 100, 999, 2047, -77, 1234, -1234}},
-        {"highbit.dcm", dcmReader::PIXEL_INT16, {5, 88, 171, 254, 337, 420, 503, 586, 669, 752, 835, 918}},
-        // MONOCHROME1 comes back as stored, not inverted; the window is left to the caller.
-        {"mono1.dcm", dcmReader::PIXEL_INT16, {17, 1017, 2017, 3017, 4017, 5017, 6017, 7017, 8017, 9017, 10017, 11017}},
-        // 16 allocated with 8 stored keeps its 16-bit width.
-        {"alloc16stored8.dcm", dcmReader::PIXEL_INT16, {3, 24, 45, 66, 87, 108, 129, 150, 171, 192, 213, 234}},
-        {"grey8_signed.dcm", dcmReader::PIXEL_UINT8, {0, 1, 63, -64, -63, -1, 5, -58, 30, 31, 32, 33}},
-    };
-    for (const Case& c : cases) {
-        const Pixels pixels = readPixels(caseFile(c.file));
-        ASSERT_TRUE(pixels.ok) << c.file;
-        EXPECT_EQ(pixels.type, c.type) << c.file;
-        // Fatal, because the loop below uses the pixel count to index the list of expected values.
-        ASSERT_EQ(pixels.count, int(c.values.size())) << c.file;
-        for (int i = 0; i < pixels.count; ++i) {
-            // PIXEL_UINT8 says nothing about sign, so the test reinterprets each byte itself: a
-            // byte of 0xC0 is 192 as returned and -64 after the cast, which is the value listed
-            // for the signed 8-bit file.
-            const int value = c.type == dcmReader::PIXEL_INT16 ? pixels.word(i) : int(int8_t(pixels.bytes[size_t(i)]));
-            EXPECT_EQ(value, c.values[size_t(i)]) << c.file << " pixel " << i;
-        }
-    }
-}
-
-// All files in the table show the same picture of 10000 pixels, so a single pydicom decoding
-// serves as reference for each of them. The 16-bit file is held to the same 8-bit reference, which
-// means its samples must come back reduced to one byte each.
-TEST_F(dcmReaderPixelTest, colourFormsAllComeBackAsInterleavedRgb)
-{
-    DCMTEST_REQUIRE_FILE(pydicomFile("SC_rgb_rle.dcm"));
-    const std::vector<unsigned char> reference = pydicomPixels(pydicomFile("SC_rgb_rle.dcm"), "a=a.astype(np.uint8)");
-    // 10000 pixels of three bytes. Checking the size here keeps a failed pydicom run, which yields
-    // an empty vector, from being used as the reference.
-    ASSERT_EQ(reference.size(), 30000u);
-    struct Case
-    {
-        std::string file;
-        int tolerance; // 0: lossless; small: YBR rounding; larger: lossy JPEG
-    } cases[] = {
-        {caseFile("rgb_planar0.dcm"), 0},
-        {caseFile("rgb_planar1.dcm"), 0},
-        {caseFile("ybr_full_planar0.dcm"), 2},
-        {caseFile("ybr_full_planar1.dcm"), 2},
-        {pydicomFile("SC_rgb_rle.dcm"), 0},
-        {pydicomFile("SC_rgb_rle_16bit.dcm"), 0},
-        {pydicomFile("SC_rgb_jpeg_gdcm.dcm"), 0},           // JPEG lossless, RGB
-        {pydicomFile("SC_rgb_gdcm_KY.dcm"), 0},             // JPEG 2000 lossless, RGB
-        {pydicomFile("SC_ybr_full_422_uncompressed.dcm"), 8}, // subsampled chroma loses detail at edges
-    };
-    for (const Case& c : cases) {
-        const Pixels pixels = readPixels(c.file);
-        ASSERT_TRUE(pixels.ok) << c.file;
-        EXPECT_EQ(pixels.type, dcmReader::PIXEL_RGB24) << c.file;
-        EXPECT_EQ(pixels.count, 10000) << c.file << ": count is pixels, not bytes";
-        EXPECT_LE(largestDifference(pixels.bytes, reference), c.tolerance) << c.file;
-    }
-}
-
-// dcmdjpeg decompresses the file and pydicom reads the raw result. The comparison is exact
-// although the compression is lossy, so the reader has to decode, upsample and convert colours
-// just as dcmdjpeg does, down to the rounding.
-TEST_F(dcmReaderPixelTest, lossyJpegColourMatchesDcmdjpegReadByPydicom)
-{
-    const char* files[] = {"SC_rgb_dcmtk_+eb+cr.dcm", "SC_rgb_dcmtk_+eb+cy+n1.dcm", "SC_rgb_dcmtk_+eb+cy+np.dcm",
-                           "SC_rgb_dcmtk_+eb+cy+s2.dcm", "SC_rgb_jpeg_lossy_gdcm.dcm", "SC_rgb_small_odd_jpeg.dcm"};
-    for (const char* name : files) {
-        DCMTEST_REQUIRE_FILE(pydicomFile(name));
-        // The same name serves all files in turn; each comparison is finished before the next
-        // round overwrites it.
-        const std::string decompressed = dir->file("decompressed.dcm");
-        ASSERT_EQ(run("dcmdjpeg " + pydicomFile(name) + " " + decompressed), 0) << name;
-        const Pixels pixels = readPixels(pydicomFile(name));
-        ASSERT_TRUE(pixels.ok) << name;
-        EXPECT_EQ(pixels.type, dcmReader::PIXEL_RGB24) << name;
-        EXPECT_TRUE(pixels.bytes == pydicomPixels(decompressed, "a=a.astype(np.uint8)")) << name;
-    }
-}
-
-TEST_F(dcmReaderPixelTest, planarBigEndianRgbMatchesPydicom)
-{
-    DCMTEST_REQUIRE_FILE(pydicomFile("ExplVR_BigEnd.dcm"));
-    const Pixels pixels = readPixels(pydicomFile("ExplVR_BigEnd.dcm"));
-    ASSERT_TRUE(pixels.ok);
-    // Pixels and not samples: 4800 pixels stand for 14400 bytes of RGB.
-    EXPECT_EQ(pixels.count, 60 * 80);
-    EXPECT_EQ(pixels.bytes, pydicomPixels(pydicomFile("ExplVR_BigEnd.dcm"), "a=a.astype(np.uint8)"));
-}
-
-// Uncompressed layouts the table above leaves out: all 16 bits stored and
-// unsigned (values above 32767 must not turn negative), 8-bit values above
-// 127, frames of an odd number of bytes one after another, interleaved RGB,
-// and the same files in big endian.
-TEST_F(dcmReaderPixelTest, uncompressedLayoutsReadAsStoredInEitherByteOrder)
-{
-    const std::string script = dir->file("make_layouts.py");
-    // The values in the last three calls of this script are repeated in C++ below as the expected
-    // bytes, so the two have to be changed together. Pixel data must have an even length, so the
-    // 27 bytes of odd8.dcm get one padding byte, which must not come back as a pixel.
-    writeFile(script, R"(import sys, numpy as np
+    static std::string layoutFile(const std::string& name) { return dir->file("layouts/" + name); }
+
+    // Writes full16.dcm, odd8.dcm and rgb_odd.dcm for layoutFile. With a frame count it writes only
+    // long16.dcm, that many frames of 1024 x 1024 16-bit pixels (2 MiB each), where pixel i holds
+    // i % 65521.
+    static bool makeLayouts(int longFrames = 0)
+    {
+        const std::string script = dir->file("make_layouts.py");
+        // The values in the last three calls of this script are repeated in C++ as the expected
+        // bytes of uncompressedLayoutsReadAsStoredInEitherByteOrder, so the two have to be changed
+        // together. Pixel data must have an even length, so the 27 bytes of odd8.dcm get one
+        // padding byte, which must not come back as a pixel.
+        writeFile(script, R"(import os, sys, numpy as np
 from pydicom.dataset import Dataset, FileMetaDataset
 from pydicom.uid import ExplicitVRLittleEndian, generate_uid
 def make(name, rows, cols, frames, samples, allocated, values):
@@ -293,12 +89,278 @@
     ds.PixelData = raw + (b'\0' if len(raw) % 2 else b'')
     ds['PixelData'].VR = 'OW' if allocated == 16 else 'OB'
     ds.save_as(sys.argv[1] + '/' + name, write_like_original=False)
+os.makedirs(sys.argv[1], exist_ok=True)
+if len(sys.argv) > 2:
+    frames = int(sys.argv[2])
+    make('long16.dcm', 1024, 1024, frames, 1, 16, np.arange(frames * 1024 * 1024) % 65521)
+    sys.exit(0)
 make('full16.dcm', 4, 3, 1, 1, 16, [0, 1, 255, 256, 32767, 32768, 40000, 50001, 65534, 65535, 12345, 54321])
 make('odd8.dcm', 3, 3, 3, 1, 8, [(i * 37 + 11) % 256 for i in range(27)])
 make('rgb_odd.dcm', 3, 3, 2, 3, 8, [(i * 53 + 7) % 256 for i in range(54)])
 )");
-    ASSERT_EQ(run("/usr/bin/python3 " + script + " " + dir->path()), 0) << "generating layouts with pydicom";
-
+        std::string command = "/usr/bin/python3 " + script + " " + dir->file("layouts");
+        if (longFrames > 0)
+            command += " " + std::to_string(longFrames);
+        return run(command) == 0;
+    }
+
+    // The pixel array pydicom decodes (uncompressed and RLE only), as raw bytes
+    // in the reader's output form; an independent reading of the same file.
+    static std::vector<unsigned char> pydicomPixels(const std::string& file, const std::string& form)
+    {
+        const std::string out = dir->file("reference.raw");
+        // Removing the previous result first means that a failed Python run leaves no file to
+        // read. The function then returns an empty vector instead of the pixels of an earlier
+        // call.
+        std::remove(out.c_str());
+        // The script travels inside double quotes on a shell command line, so the Python text and
+        // the form passed in may use single quotes only. The form is a statement that reassigns a,
+        // such as a=a.astype(np.uint8), and decides the sample width of the bytes written.
+        const std::string script = "import pydicom,numpy as np;ds=pydicom.dcmread('" + file +
+                                   "');a=ds.pixel_array;" + form + ";open('" + out + "','wb').write(a.tobytes())";
+        // This is EXPECT and not ASSERT because the ASSERT macros return without a value, which a
+        // function returning a vector does not allow.
+        EXPECT_EQ(run("/usr/bin/python3 -c \"" + script + "\""), 0) << "pydicom could not decode " << file;
+        std::ifstream in(out, std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Returns the worst single-byte difference between two buffers, not an average, so one wrong
+    // pixel is enough to break a tolerance.
+    static int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        // Two bytes differ by 255 at most, so 256 marks buffers of unequal size and exceeds every
+        // tolerance the tests use.
+        if (a.size() != b.size())
+            return 256;
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        return largest;
+    }
+
+    // What a reader has to answer for one file of a sequence.
+    enum class Answer
+    {
+        PIXELS,    // opens and decodes
+        NO_PIXELS, // opens, but its pixels are refused
+        NO_FILE,   // does not open
+    };
+    struct Step
+    {
+        std::string file;
+        Answer answer;
+        dcmReader::PixelType type; // looked at for Answer::PIXELS only
+    };
+
+    // Puts a reader that may have read other files before on the step's file and compares it with
+    // a reader of the file's own. The answer is stated by the step, so a file that is missing by
+    // mistake fails here and does not pass as one that both readers refuse.
+    static void expectAsAlone(dcmReader& reader, const Step& step)
+    {
+        SCOPED_TRACE(step.file);
+        const Pixels alone = readPixels(step.file);
+        ASSERT_EQ(alone.ok, step.answer == Answer::PIXELS) << "answer of a reader of its own";
+        ASSERT_EQ(reader.setFile(step.file.c_str()), step.answer != Answer::NO_FILE);
+        if (step.answer == Answer::NO_FILE)
+            return;
+        dcmReader::PixelType type = dcmReader::PIXEL_UINT8;
+        EXPECT_EQ(reader.readDicomPixelType(type), step.answer == Answer::PIXELS);
+        int count = 0;
+        const char* data = reader.readDicomPixelPointer(type, count);
+        if (step.answer == Answer::NO_PIXELS) {
+            EXPECT_TRUE(data == nullptr) << "pixels of an earlier file?";
+            return;
+        }
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(type, step.type);
+        // std::equal gets no end for data, so the length it may read rests on type and count; both
+        // checks are fatal for that reason.
+        ASSERT_EQ(type, alone.type);
+        ASSERT_EQ(count, alone.count);
+        EXPECT_TRUE(std::equal(alone.bytes.begin(), alone.bytes.end(), reinterpret_cast<const unsigned char*>(data)))
+            << "decodes differently after the files before it";
+    }
+
+    // Static, because GoogleTest builds a new fixture object for each test while the directory has
+    // to outlive them all. Tests share it, so a file name used twice is overwritten.
+    static TempDir* dir;
+    static bool made;
+    // A plain member, so it is constructed and destroyed along with the fixture object of each
+    // test.
+    LogCollector log;
+};
+
+TempDir* dcmReaderPixelTest::dir = nullptr;
+bool dcmReaderPixelTest::made = false;
+
+// For each of two images, the generated copies join the ready-made ones in one list, and each copy
+// must decode to exactly the bytes of the reference. The CT image has no ready-made copies and
+// relies on the generated ones alone.
+TEST_F(dcmReaderPixelTest, losslessTransferSyntaxesDecodeToIdenticalValues)
+{
+    DCMTEST_REQUIRE_FILE(pydicomFile("MR_small.dcm"));
+    const std::string ct = dir->file("ct/CT0001.dcm");
+    // Compressed and re-encoded copies made now with DCMTK's own tools.
+    struct Made
+    {
+        // Program and option only; the loop appends the source and target paths. The name becomes
+        // part of the target file, so "rle" gives mr_rle.dcm and ct_rle.dcm.
+        std::string command;
+        std::string name;
+    } made[] = {
+        {"dcmconv +ti", "implicit"}, {"dcmconv +tb", "bigendian"}, {"dcmconv +td", "deflated"},
+        {"dcmcjpeg +e1", "jpeg_sv1"}, {"dcmcjpeg +el", "jpeg_lossless"}, {"dcmcjpls", "jpegls"},
+        {"dcmcrle", "rle"},
+    };
+    struct Image
+    {
+        std::string reference;
+        std::vector<std::string> copies;
+    };
+    Image images[] = {
+        {pydicomFile("MR_small.dcm"),
+         {pydicomFile("MR_small_implicit.dcm"), pydicomFile("MR_small_bigendian.dcm"), pydicomFile("MR_small_expb.dcm"),
+          pydicomFile("MR_small_RLE.dcm"), pydicomFile("MR_small_jpeg_ls_lossless.dcm"),
+          pydicomFile("MR_small_jp2klossless.dcm")}},
+        {ct, {}},
+    };
+    // The reference is not const because the loop appends the generated copies to the image's own
+    // list before comparing.
+    for (Image& image : images) {
+        const std::string stem = image.reference == ct ? "ct" : "mr";
+        for (const Made& m : made) {
+            const std::string copy = dir->file(stem + "_" + m.name + ".dcm");
+            // Fatal, since a copy that was never written would only show up later as a misleading
+            // decoding failure.
+            ASSERT_EQ(run(m.command + " " + image.reference + " " + copy), 0) << m.command << " " << image.reference;
+            image.copies.push_back(copy);
+        }
+        const Pixels expected = readPixels(image.reference);
+        ASSERT_TRUE(expected.ok) << image.reference;
+        EXPECT_EQ(expected.type, dcmReader::PIXEL_INT16);
+        // Checking the reference against pydicom anchors the whole comparison. Without it, a
+        // reader that misread every copy in the same way would still find them all equal.
+        EXPECT_EQ(expected.bytes, pydicomPixels(image.reference, "a=a.astype(np.int16)")) << "pydicom disagrees on "
+                                                                                           << image.reference;
+        for (const std::string& copy : image.copies) {
+            const Pixels pixels = readPixels(copy);
+            ASSERT_TRUE(pixels.ok) << copy;
+            EXPECT_EQ(pixels.type, expected.type) << copy;
+            EXPECT_EQ(pixels.count, expected.count) << copy;
+            // Comparing with == inside EXPECT_TRUE makes a mismatch print the file name and not
+            // the contents of two long byte vectors.
+            EXPECT_TRUE(pixels.bytes == expected.bytes) << copy << " decodes to other values";
+        }
+    }
+}
+
+// Expected values are written out by hand, so this test depends on no other decoder. Sign
+// extension matters for narrow signed samples: -1234 in 12 bits is 0xB2E, which would read as 2862
+// if the upper four bits were left at zero.
+TEST_F(dcmReaderPixelTest, greyValuesAreMaskedAndSignExtendedAsStored)
+{
+    struct Case
+    {
+        std::string file;
+        dcmReader::PixelType type;
+        std::vector<int> values;
+    } cases[] = {
+        {"signed12.dcm", dcmReader::PIXEL_INT16, {-2048, -1000, -1, 0, 1, 7, 100, 999, 2047, -77, 1234, -1234}},
+        {"highbit.dcm", dcmReader::PIXEL_INT16, {5, 88, 171, 254, 337, 420, 503, 586, 669, 752, 835, 918}},
+        // MONOCHROME1 comes back as stored, not inverted; the window is left to the caller.
+        {"mono1.dcm", dcmReader::PIXEL_INT16, {17, 1017, 2017, 3017, 4017, 5017, 6017, 7017, 8017, 9017, 10017, 11017}},
+        // 16 allocated with 8 stored keeps its 16-bit width.
+        {"alloc16stored8.dcm", dcmReader::PIXEL_INT16, {3, 24, 45, 66, 87, 108, 129, 150, 171, 192, 213, 234}},
+        {"grey8_signed.dcm", dcmReader::PIXEL_UINT8, {0, 1, 63, -64, -63, -1, 5, -58, 30, 31, 32, 33}},
+    };
+    for (const Case& c : cases) {
+        const Pixels pixels = readPixels(caseFile(c.file));
+        ASSERT_TRUE(pixels.ok) << c.file;
+        EXPECT_EQ(pixels.type, c.type) << c.file;
+        // Fatal, because the loop below uses the pixel count to index the list of expected values.
+        ASSERT_EQ(pixels.count, int(c.values.size())) << c.file;
+        for (int i = 0; i < pixels.count; ++i) {
+            // PIXEL_UINT8 says nothing about sign, so the test reinterprets each byte itself: a
+            // byte of 0xC0 is 192 as returned and -64 after the cast, which is the value listed
+            // for the signed 8-bit file.
+            const int value = c.type == dcmReader::PIXEL_INT16 ? pixels.word(i) : int(int8_t(pixels.bytes[size_t(i)]));
+            EXPECT_EQ(value, c.values[size_t(i)]) << c.file << " pixel " << i;
+        }
+    }
+}
+
+// All files in the table show the same picture of 10000 pixels, so a single pydicom decoding
+// serves as reference for each of them. The 16-bit file is held to the same 8-bit reference, which
+// means its samples must come back reduced to one byte each.
+TEST_F(dcmReaderPixelTest, colourFormsAllComeBackAsInterleavedRgb)
+{
+    DCMTEST_REQUIRE_FILE(pydicomFile("SC_rgb_rle.dcm"));
+    const std::vector<unsigned char> reference = pydicomPixels(pydicomFile("SC_rgb_rle.dcm"), "a=a.astype(np.uint8)");
+    // 10000 pixels of three bytes. Checking the size here keeps a failed pydicom run, which yields
+    // an empty vector, from being used as the reference.
+    ASSERT_EQ(reference.size(), 30000u);
+    struct Case
+    {
+        std::string file;
+        int tolerance; // 0: lossless; small: YBR rounding; larger: lossy JPEG
+    } cases[] = {
+        {caseFile("rgb_planar0.dcm"), 0},
+        {caseFile("rgb_planar1.dcm"), 0},
+        {caseFile("ybr_full_planar0.dcm"), 2},
+        {caseFile("ybr_full_planar1.dcm"), 2},
+        {pydicomFile("SC_rgb_rle.dcm"), 0},
+        {pydicomFile("SC_rgb_rle_16bit.dcm"), 0},
+        {pydicomFile("SC_rgb_jpeg_gdcm.dcm"), 0},           // JPEG lossless, RGB
+        {pydicomFile("SC_rgb_gdcm_KY.dcm"), 0},             // JPEG 2000 lossless, RGB
+        {pydicomFile("SC_ybr_full_422_uncompressed.dcm"), 8}, // subsampled chroma loses detail at edges
+    };
+    for (const Case& c : cases) {
+        const Pixels pixels = readPixels(c.file);
+        ASSERT_TRUE(pixels.ok) << c.file;
+        EXPECT_EQ(pixels.type, dcmReader::PIXEL_RGB24) << c.file;
+        EXPECT_EQ(pixels.count, 10000) << c.file << ": count is pixels, not bytes";
+        EXPECT_LE(largestDifference(pixels.bytes, reference), c.tolerance) << c.file;
+    }
+}
+
+// dcmdjpeg decompresses the file and pydicom reads the raw result. The comparison is exact
+// although the compression is lossy, so the reader has to decode, upsample and convert colours
+// just as dcmdjpeg does, down to the rounding.
+TEST_F(dcmReaderPixelTest, lossyJpegColourMatchesDcmdjpegReadByPydicom)
+{
+    const char* files[] = {"SC_rgb_dcmtk_+eb+cr.dcm", "SC_rgb_dcmtk_+eb+cy+n1.dcm", "SC_rgb_dcmtk_+eb+cy+np.dcm",
+                           "SC_rgb_dcmtk_+eb+cy+s2.dcm", "SC_rgb_jpeg_lossy_gdcm.dcm", "SC_rgb_small_odd_jpeg.dcm"};
+    for (const char* name : files) {
+        DCMTEST_REQUIRE_FILE(pydicomFile(name));
+        // The same name serves all files in turn; each comparison is finished before the next
+        // round overwrites it.
+        const std::string decompressed = dir->file("decompressed.dcm");
+        ASSERT_EQ(run("dcmdjpeg " + pydicomFile(name) + " " + decompressed), 0) << name;
+        const Pixels pixels = readPixels(pydicomFile(name));
+        ASSERT_TRUE(pixels.ok) << name;
+        EXPECT_EQ(pixels.type, dcmReader::PIXEL_RGB24) << name;
+        EXPECT_TRUE(pixels.bytes == pydicomPixels(decompressed, "a=a.astype(np.uint8)")) << name;
+    }
+}
+
+TEST_F(dcmReaderPixelTest, planarBigEndianRgbMatchesPydicom)
+{
+    DCMTEST_REQUIRE_FILE(pydicomFile("ExplVR_BigEnd.dcm"));
+    const Pixels pixels = readPixels(pydicomFile("ExplVR_BigEnd.dcm"));
+    ASSERT_TRUE(pixels.ok);
+    // Pixels and not samples: 4800 pixels stand for 14400 bytes of RGB.
+    EXPECT_EQ(pixels.count, 60 * 80);
+    EXPECT_EQ(pixels.bytes, pydicomPixels(pydicomFile("ExplVR_BigEnd.dcm"), "a=a.astype(np.uint8)"));
+}
+
+// Uncompressed layouts the table above leaves out: all 16 bits stored and
+// unsigned (values above 32767 must not turn negative), 8-bit values above
+// 127, frames of an odd number of bytes one after another, interleaved RGB,
+// and the same files in big endian.
+TEST_F(dcmReaderPixelTest, uncompressedLayoutsReadAsStoredInEitherByteOrder)
+{
+    // The values here and in the two loops below are those of the script in makeLayouts.
     const std::vector<int> full16 = {0, 1, 255, 256, 32767, 32768, 40000, 50001, 65534, 65535, 12345, 54321};
     std::vector<unsigned char> full16Bytes;
     // Splits each value low byte first, for example 50001 = 0xC351 into 0x51 and 0xC3. The same
@@ -335,9 +397,9 @@
         int count;
         std::vector<unsigned char> bytes;
     } cases[] = {
-        {dir->file("full16.dcm"), dcmReader::PIXEL_INT16, 12, full16Bytes},
-        {dir->file("odd8.dcm"), dcmReader::PIXEL_UINT8, 27, odd8Bytes},
-        {dir->file("rgb_odd.dcm"), dcmReader::PIXEL_RGB24, 18, rgbOddBytes},
+        {layoutFile("full16.dcm"), dcmReader::PIXEL_INT16, 12, full16Bytes},
+        {layoutFile("odd8.dcm"), dcmReader::PIXEL_UINT8, 27, odd8Bytes},
+        {layoutFile("rgb_odd.dcm"), dcmReader::PIXEL_RGB24, 18, rgbOddBytes},
         {pydicomFile("SC_rgb_small_odd.dcm"), dcmReader::PIXEL_RGB24, 9, smallOdd},
         {caseFile("signed12.dcm"), dcmReader::PIXEL_INT16, 12, signed12.bytes},
         {caseFile("highbit.dcm"), dcmReader::PIXEL_INT16, 12, highBit.bytes},
@@ -450,6 +512,9 @@
         {pydicomFile("MR_small_jpeg_ls_lossless.dcm"), dcmReader::PIXEL_INT16},
         {caseFile("palette8.dcm"), dcmReader::PIXEL_RGB24},
         {caseFile("alloc16stored8.dcm"), dcmReader::PIXEL_INT16},
+        {layoutFile("full16.dcm"), dcmReader::PIXEL_INT16},   // unsigned, all 16 bits stored
+        {layoutFile("odd8.dcm"), dcmReader::PIXEL_UINT8},     // frames of nine bytes
+        {layoutFile("rgb_odd.dcm"), dcmReader::PIXEL_RGB24},  // frames of 27 bytes
         {pydicomFile("rtdose.dcm"), -1},        // 32 bits allocated
         {pydicomFile("liver_1frame.dcm"), -1},  // 1 bit allocated
         {pydicomFile("test-SR.dcm"), -1},       // no pixels
@@ -552,33 +617,127 @@
     // The decode buffer is kept from file to file: a larger file after a
     // smaller one, a smaller after a larger, colour after grey and a file
     // that fails in between must each come out as on their own.
-    const std::vector<std::string> files = {
-        caseFile("odd8.dcm"), dir->file("cine.dcm"), caseFile("full16.dcm"), caseFile("rgb_odd.dcm"),
-        dir->file("missing.dcm"), dir->file("ct/CT0001.dcm"), caseFile("odd8.dcm"), dir->file("cine.dcm"),
-    };
-    // This one reader goes through the whole list, while readPixels supplies the result to compare
-    // with for each file.
+    const std::vector<Step> steps = {
+        {layoutFile("odd8.dcm"), Answer::PIXELS, dcmReader::PIXEL_UINT8},
+        {dir->file("cine.dcm"), Answer::PIXELS, dcmReader::PIXEL_INT16},
+        {layoutFile("full16.dcm"), Answer::PIXELS, dcmReader::PIXEL_INT16},
+        {layoutFile("rgb_odd.dcm"), Answer::PIXELS, dcmReader::PIXEL_RGB24},
+        {dir->file("missing.dcm"), Answer::NO_FILE, dcmReader::PIXEL_UINT8},
+        {dir->file("ct/CT0001.dcm"), Answer::PIXELS, dcmReader::PIXEL_INT16},
+        {layoutFile("odd8.dcm"), Answer::PIXELS, dcmReader::PIXEL_UINT8},
+        {dir->file("cine.dcm"), Answer::PIXELS, dcmReader::PIXEL_INT16},
+    };
+    // One reader goes through the whole list and then back, so each pair of neighbours is met in
+    // both orders.
     dcmReader reader;
-    for (const std::string& file : files) {
-        const Pixels alone = readPixels(file);
-        // A file the shared reader refuses must fail in the separate reading as well. The loop
-        // then goes on with the same reader, so the next file also tests recovery after a failed
-        // open.
-        if (!reader.setFile(file.c_str())) {
-            EXPECT_FALSE(alone.ok) << file;
-            continue;
-        }
-        dcmReader::PixelType type = dcmReader::PIXEL_UINT8;
-        int count = 0;
-        const char* data = reader.readDicomPixelPointer(type, count);
-        ASSERT_TRUE(alone.ok) << file;
-        ASSERT_NE(data, nullptr) << file;
-        EXPECT_EQ(type, alone.type) << file;
-        ASSERT_EQ(count, alone.count) << file;
-        // std::equal gets no end for data, so the length it may read rests on the type and count
-        // compared above. The comparison is done before the next setFile, because the buffer is
-        // reused from file to file.
-        EXPECT_TRUE(std::equal(alone.bytes.begin(), alone.bytes.end(), reinterpret_cast<const unsigned char*>(data)))
-            << file << " decodes differently after the files before it";
-    }
-}
+    for (const Step& step : steps)
+        expectAsAlone(reader, step);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        expectAsAlone(reader, *step);
+}
+
+// A refused image opens, unlike a missing file, so the reader holds its header when the next file
+// comes. Neither the refusal nor the pixels before it may show in what follows.
+TEST_F(dcmReaderPixelTest, oneReaderGoesOnAfterImagesItRefuses)
+{
+    const std::vector<Step> steps = {
+        {caseFile("colour_hsv.dcm"), Answer::NO_PIXELS, dcmReader::PIXEL_UINT8},
+        {layoutFile("full16.dcm"), Answer::PIXELS, dcmReader::PIXEL_INT16},
+        {caseFile("ybr422_odd.dcm"), Answer::NO_PIXELS, dcmReader::PIXEL_UINT8},
+        {caseFile("palette8.dcm"), Answer::PIXELS, dcmReader::PIXEL_RGB24},
+        {caseFile("colour_hsv.dcm"), Answer::NO_PIXELS, dcmReader::PIXEL_UINT8},
+        {dir->file("missing.dcm"), Answer::NO_FILE, dcmReader::PIXEL_UINT8},
+        {layoutFile("odd8.dcm"), Answer::PIXELS, dcmReader::PIXEL_UINT8},
+    };
+    dcmReader reader;
+    for (const Step& step : steps)
+        expectAsAlone(reader, step);
+}
+
+// The same CT slice in several encodings, each followed by a small uncompressed colour file, so
+// the decoders take turns on one buffer.
+TEST_F(dcmReaderPixelTest, oneReaderChangesBetweenEncodings)
+{
+    const std::string ct = dir->file("ct/CT0001.dcm");
+    struct Made
+    {
+        std::string command;
+        std::string name;
+    } made[] = {
+        {"dcmconv +tb", "bigendian"}, {"dcmcjpeg +e1", "jpeg"}, {"dcmcjpls", "jpegls"}, {"dcmcrle", "rle"},
+    };
+    std::vector<Step> steps = {{ct, Answer::PIXELS, dcmReader::PIXEL_INT16}};
+    for (const Made& m : made) {
+        const std::string copy = dir->file("reuse_" + m.name + ".dcm");
+        ASSERT_EQ(run(m.command + " " + ct + " " + copy), 0) << m.command;
+        steps.push_back({copy, Answer::PIXELS, dcmReader::PIXEL_INT16});
+        steps.push_back({layoutFile("rgb_odd.dcm"), Answer::PIXELS, dcmReader::PIXEL_RGB24});
+    }
+    dcmReader reader;
+    for (const Step& step : steps)
+        expectAsAlone(reader, step);
+}
+
+// A buffer above kKeptPixelBytes is given back at the next setFile, so the file after a long one
+// starts without a buffer, and the long one itself has to come out whole each time.
+TEST_F(dcmReaderPixelTest, oneReaderGoesOnAfterAFileTooLongForTheKeptBuffer)
+{
+    const int framePixels = 1024 * 1024;
+    // One frame more than fits into the kept size at two bytes a pixel.
+    const int frames = int(dcmReader::kKeptPixelBytes / (size_t(framePixels) * 2)) + 1;
+    ASSERT_TRUE(makeLayouts(frames)) << "generating the long file with pydicom";
+    const std::string longFile = layoutFile("long16.dcm");
+    {
+        const Pixels pixels = readPixels(longFile);
+        ASSERT_TRUE(pixels.ok);
+        ASSERT_EQ(pixels.type, dcmReader::PIXEL_INT16);
+        ASSERT_EQ(pixels.count, frames * framePixels);
+        EXPECT_GT(pixels.bytes.size(), dcmReader::kKeptPixelBytes);
+        // Counted and checked once, because an expectation for each of millions of pixels would
+        // be slow. The period of 65521 does not divide a frame, so a repeated frame is found.
+        int wrong = 0;
+        for (int i = 0; i < pixels.count; ++i)
+            wrong += int(uint16_t(pixels.word(i))) != i % 65521;
+        EXPECT_EQ(wrong, 0) << "pixels with another value than the one written";
+    }
+    const std::vector<Step> steps = {
+        {layoutFile("odd8.dcm"), Answer::PIXELS, dcmReader::PIXEL_UINT8},
+        {longFile, Answer::PIXELS, dcmReader::PIXEL_INT16},
+        {layoutFile("rgb_odd.dcm"), Answer::PIXELS, dcmReader::PIXEL_RGB24},
+        {dir->file("cine.dcm"), Answer::PIXELS, dcmReader::PIXEL_INT16},
+        {longFile, Answer::PIXELS, dcmReader::PIXEL_INT16},
+        {dir->file("missing.dcm"), Answer::NO_FILE, dcmReader::PIXEL_UINT8},
+        {layoutFile("full16.dcm"), Answer::PIXELS, dcmReader::PIXEL_INT16},
+    };
+    dcmReader reader;
+    for (const Step& step : steps)
+        expectAsAlone(reader, step);
+}
+
+// The pixels belong to the reader that decoded them until its own next setFile, whatever another
+// reader does in the meantime.
+TEST_F(dcmReaderPixelTest, pixelsOfOneReaderOutlastTheWorkOfAnother)
+{
+    const std::string file = layoutFile("full16.dcm");
+    const Pixels alone = readPixels(file);
+    ASSERT_TRUE(alone.ok);
+    dcmReader holder;
+    ASSERT_TRUE(holder.setFile(file.c_str()));
+    dcmReader::PixelType type = dcmReader::PIXEL_UINT8;
+    int count = 0;
+    const char* held = holder.readDicomPixelPointer(type, count);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(type, alone.type);
+    ASSERT_EQ(count, alone.count);
+
+    const std::vector<Step> steps = {
+        {layoutFile("rgb_odd.dcm"), Answer::PIXELS, dcmReader::PIXEL_RGB24},
+        {dir->file("cine.dcm"), Answer::PIXELS, dcmReader::PIXEL_INT16},
+        {layoutFile("odd8.dcm"), Answer::PIXELS, dcmReader::PIXEL_UINT8},
+    };
+    dcmReader other;
+    for (const Step& step : steps)
+        expectAsAlone(other, step);
+    EXPECT_TRUE(std::equal(alone.bytes.begin(), alone.bytes.end(), reinterpret_cast<const unsigned char*>(held)))
+        << "another reader changed the pixels";
+}
